When stored text holds something other than hexadecimal digits, the conversion error should name characters that the reader can find in that text. Today the message can cut a Chinese character or an emoji in half and show a replacement character instead. A line break or another unprintable character goes into the message raw, so it is invisible or splits the sentence. The error should name whole characters as they are stored, and give unprintable ones by Unicode code point, such as <U+000A>. The sentence around them, and the messages for printable pairs that cut no character, should stay as they are.

`pairValue` turns two bytes of the stored text into one byte, and throws `ConversionError` when either `nibble` call returns a negative value. The comment above it gives the purpose of the message: the whole pair is named because the reader of the report has to find it in the stored text. The present code meets that purpose for most ASCII pairs, but not for every text that can reach it.

The cause is that the message is built from bytes, while the reader looks at characters. The bytes come from `gb18030::encode` when the text is not pure ASCII, and a character outside ASCII takes two or four bytes there. The pair is a fixed window of two bytes, so it can end in the middle of a character. `gb18030::decode(both)` then receives an incomplete sequence and, by its own contract, answers with U+FFFD for the offending byte.

Take the stored text "A中B". Its GB18030 bytes are 41 D6 D0 42, so the length is even and the first pair is 41 D6. `nibble` accepts the A and rejects D6. The present message therefore reads 'A�' is not a valid hexadecimal number, and the reader searches for a character that the stored text does not contain. With the new code the message reads 'A中' is not a valid hexadecimal number.

A four-byte character is worse off, because no pair can hold it. The emoji U+1F600 takes the bytes 94 39 FC 36, and the first pair is 94 39. The byte 94 becomes U+FFFD, and 39 probably decodes to the ASCII digit 9, so the message would blame a digit that nobody stored. The new message names the emoji itself.

The second weakness concerns characters that decode correctly but cannot be read in a sentence. For the stored text "4" followed by a line feed, the present message has a raw line break between the quotation marks. For a NUL, the reader sees nothing at all. I want '4<U+000A>' is not a valid hexadecimal number in the line feed case, so that the character has a name that can be looked up.

To name whole characters, the error needs the stored text as well as its bytes. I pass the `QStringView` through `decodePairs` into `pairValue`; both `Decipher` and `HexDecode` already hold it. I could instead widen the byte range by inspecting GB18030 lead bytes, but that would put knowledge of the encoding's structure into the cipher. `gb18030::byteLength` already says how many bytes a character takes, so I rely on it.

Finding the right position in the text is simpler than it first seems. Pairs are decoded in order and the first bad one throws, so everything before it consists of ASCII hexadecimal digits. Each of those digits is one UTF-16 unit and one byte. The failing pair therefore starts at unit `pair * 2` of the text, and always at the beginning of a character. Only its end can fall inside one, so I collect characters from there until they cover two bytes.

A surrogate pair has to be taken as one step, because its halves have no separate GB18030 form. An unpaired surrogate advances by one unit, and `toUcs4` turns it into U+FFFD, so it still gets a visible mark. The loop also stops at the end of the text, so it cannot read past it whatever byte counts it receives.

For the unprintable characters I use `QChar::isPrint` on each code point instead of a list of my own. It is false for control and format characters, and also for private-use and unassigned code points, which often have no glyph. A plain space counts as printable and stays a space. The code point is written in upper-case hexadecimal with at least four digits, and the angle brackets keep it apart from a digit beside it.

I do not add a position to the message, although that would also help the reader. It would alter the text for every bad pair, including plain ones such as 'G1', and existing checks probably compare that text. Restricting the change to cut and unprintable characters leaves 'G1' and an aligned '中' as they are. The exception type stays `ConversionError`, so handlers that catch it keep working.

Successful decoding gives the same bytes, since the calls to `nibble` and the arithmetic on `high` and `low` are untouched. The extra work happens only just before the throw. That matters because `StudyIndex` goes through `decipherText`, probably for a large number of records, and valid text should not pay for a better error. The odd-length branch in `Decipher` still returns before `decodePairs` is reached, so its report is not affected.

A test should pin the exact text of the error for "A中B", for the emoji alone and for "4" followed by a line feed. It should also cover a bad pair after valid digits, for example "41A中B", which must name 'A中' and so proves the offset. A plain pair such as "G1" and an aligned "中" belong beside them, to show that their messages do not change. Running the first case through both `HexDecode` and a keyed `Decipher` would confirm that each of them passes the matching text.

@@ -3,6 +3,7 @@
 #include "core/Errors.h"
 #include "core/Gb18030.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace quillbox {
@@ -28,23 +29,57 @@
     return ascii ? text.toLatin1() : gb18030::encode(text);
 }
 
-// One pair of digits as a byte; the whole pair is named in the error, as the reader of
-// the report has to find it in the stored text.
-unsigned char pairValue(QByteArrayView digits, qsizetype pair) {
+// The characters that the first two bytes of the text belong to, none of them cut in half:
+// a character of four bytes, or one that only begins in the second byte, is taken whole.
+QStringView firstPairCharacters(QStringView text) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (bytes < 2 && units < text.size()) {
+        const bool surrogates = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                                text[units + 1].isLowSurrogate();
+        const qsizetype length = surrogates ? 2 : 1;
+        bytes += gb18030::byteLength(text.sliced(units, length));
+        units += length;
+    }
+    return text.first(units);
+}
+
+// The characters as a message can show them: one that does not print (a line break, a
+// zero-width character) is given by its code point, as in <U+000A>.
+QString printable(QStringView characters) {
+    const QList<uint> codePoints = characters.toUcs4();
+    QString shown;
+    for (const char32_t c : codePoints) {
+        if (QChar::isPrint(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown;
+}
+
+// One pair of digits as a byte; the error names the whole characters of the pair, as the
+// reader of the report has to find them in the stored text. The pairs before this one must
+// have been read already: they are ASCII then, so bytes and text have the same offset here.
+unsigned char pairValue(QStringView text, QByteArrayView digits, qsizetype pair) {
     const QByteArrayView both = digits.sliced(pair * 2, 2);
     const int high = nibble(both[0]);
     const int low = nibble(both[1]);
     if (high < 0 || low < 0)
         throw ConversionError(
-            QStringLiteral("'%1' is not a valid hexadecimal number").arg(gb18030::decode(both)));
+            QStringLiteral("'%1' is not a valid hexadecimal number")
+                .arg(printable(firstPairCharacters(text.sliced(pair * 2)))));
     return static_cast<unsigned char>(high << 4 | low);
 }
 
-// Pairs of hexadecimal digits as bytes; a last odd digit is ignored.
-QByteArray decodePairs(QByteArrayView digits) {
+// Pairs of hexadecimal digits as bytes; a last odd digit is ignored. The digits are the
+// storedBytes() of the text, which itself is needed only to name a bad pair.
+QByteArray decodePairs(QStringView text, QByteArrayView digits) {
     QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
     for (qsizetype pair = 0; pair < bytes.size(); ++pair)
-        bytes[pair] = static_cast<char>(pairValue(digits, pair));
+        bytes[pair] = static_cast<char>(pairValue(text, digits, pair));
     return bytes;
 }
 
@@ -75,7 +110,7 @@
             report_(QStringLiteral("密文错误！"));
         return {};
     }
-    QByteArray plain = decodePairs(digits);
+    QByteArray plain = decodePairs(stored, digits);
     for (char& byte : plain)
         byte = static_cast<char>(byte ^ folded_);
     return plain;
@@ -108,7 +143,7 @@
 }
 
 QByteArray FieldCipher::HexDecode(QStringView text) {
-    return decodePairs(storedBytes(text));
+    return decodePairs(text, storedBytes(text));
 }
 
 } // namespace quillbox
